The tests for what each process ran and cost have no process that execs more than one program, though wrappers such as `env` or a shell script do this all the time. A view that took the first exec for the last would still pass. Please cover such a process. Its tree label and arguments should be those of its last program, and its chain of programs should be named. Trace events should give each exec its own command line. The summary should count the process once, under the program it ended up running.

A `Process` holds its `execs` as a vector in the order they happened, and `record::program_path` is documented as the last program exec'd. The views promise the same: `arguments_text` speaks of the program a process ran last, and `render_trace_events` promises the last command line in the life slice and each exec's own in that exec's slice. With a single exec, first and last are the same element, so a check on such a process cannot tell whether a view reads `execs.front()` or `execs.back()`. That is the gap.

The case is an ordinary one. A process started as `env` often becomes `sh` and then the real tool, all under one pid. If a view named it after its first exec, a build would look like a crowd of `env` processes, and the summary would charge the compiler's CPU time to the wrapper. I want the tests to fail if that ever happens.

I need one hand-made process with three execs, shared by the tree and trace-event cases. I build it from `ran`, taking the `Exec` that `ran` makes for each command line, so that paths and arguments are formed as in the neighbouring cases. The times become 20 and 30 for the second and third execs, and the process ends at 40, so each exec has a span of its own. Changing `ran` to take several command lines would touch every existing call for the sake of two tests, so a separate helper, `wrapped`, is the smaller step.

The three command lines are `env CC=cc sh cc.sh`, `sh cc.sh` and `cc -c 'a b.c'`. They differ in program and in arguments, so any mix-up shows in the text. For this process `arguments_text` should give `-c 'a b.c'`, and `tree_label` with the end "exited 0" should give `cc -c 'a b.c' 7 exited 0`. A version that read the first exec would give a label starting with `env CC=cc sh cc.sh`. Today no check separates those two results.

I call `tree_label` and `programs_text` directly instead of `render_text`. The full tree also prints notes about the chain, and how they are joined to the line is a matter of layout that I do not want to fix here. The header gives the wording of `programs_text` for three programs, so I can expect "exec'd 3 programs: env, sh, cc" exactly. Three names also stay clear of the shortening, because the first two and the last are then the whole chain.

One edge case deserves its own check: the last exec's `argv` may be none, because the arguments could not be read. The earlier execs still have theirs, and it would be wrong to show `CC=cc sh cc.sh` after `cc`. Once the last `argv` is reset, `arguments_text` should be empty.

For trace events I look for each path followed by its own `argv`, which ties a command line to its exec. The life slice has to be told apart from the exec slices, so I give the last exec a folder and the process CPU times. The last `argv`, then the `/src` folder, then `cpu_user_ns` of 3000 should then appear together, which shows that the life slice takes the last command line. I search for fragments, as the single-exec case probably does too, so the rest of the event format stays free to change.

For the summary I start from `costly()` and give one of its two `cc` processes a second exec, `/usr/bin/cc1`. As it stands, that record gives three rows, the last of them `ld`. With the extra exec there should be four: `cc1` first with one process and 200 ns of CPU time, then `cc` with one process and 100 ns. Checking the count in both rows matters, because a summary that counted a process under every program it ran would still leave two processes under `cc`. Checking the CPU time confirms that the cost moves with the process and is neither split nor counted twice.

@@ -55,6 +55,18 @@
     return process;
 }
 
+// One process that execs three programs in turn, as a wrapper does: env,
+// then sh, then the compiler, each with arguments of its own.
+record::Process wrapped() {
+    record::Process process = ran({"env", "CC=cc", "sh", "cc.sh"});
+    process.execs.push_back(ran({"sh", "cc.sh"}).execs.back());
+    process.execs.back().ns = 20;
+    process.execs.push_back(ran({"cc", "-c", "a b.c"}).execs.back());
+    process.execs.back().ns = 30;
+    process.ended_ns = 40;
+    return process;
+}
+
 TEST(CommandLine, TreeShowsArgumentsAfterTheNameShortenedToAWidth) {
     record::Record record;
     record.processes = {ran({"cc", "-c", "main file.c", "-o", "main.o"})};
@@ -68,6 +80,16 @@
     EXPECT_EQ(render_text(record, 30), "ls 7 exited 0\n1 process, exited 0\n");
     record.processes[0].execs.back().argv.reset();
     EXPECT_EQ(render_text(record, 30), "ls 7 exited 0\n1 process, exited 0\n");
+}
+
+TEST(CommandLine, OfSeveralExecsTheLastIsShown) {
+    record::Process process = wrapped();
+    EXPECT_EQ(programs_text(process), "exec'd 3 programs: env, sh, cc");
+    EXPECT_EQ(arguments_text(process), "-c 'a b.c'");
+    EXPECT_EQ(tree_label(process, "exited 0", 0, std::nullopt), "cc -c 'a b.c' 7 exited 0");
+    // Where the last one's could not be read, no earlier one's stand in.
+    process.execs.back().argv.reset();
+    EXPECT_EQ(arguments_text(process), "");
 }
 
 // DOT gives a shortened command line; trace events give it whole, with
@@ -94,6 +116,25 @@
     EXPECT_NE(events.find("\"path\": \"/usr/bin/cc\", " + argv + ", \"cwd\": \"/src\"}"),
               std::string::npos)
         << events;
+}
+
+// Each exec's slice has that exec's command line; the life slice, the last.
+TEST(CommandLine, TraceEventsGiveEachExecItsOwn) {
+    record::Record record;
+    record.processes = {wrapped()};
+    record.processes[0].execs.back().cwd = "/src";
+    record.processes[0].cpu_user_ns = 3000;
+    record.processes[0].cpu_sys_ns = 1000;
+    const std::string events = render_trace_events(record);
+    const std::string parts[] = {
+        "\"path\": \"/usr/bin/env\", \"argv\": [\"env\", \"CC=cc\", \"sh\", \"cc.sh\"]",
+        "\"path\": \"/usr/bin/sh\", \"argv\": [\"sh\", \"cc.sh\"]",
+        "\"path\": \"/usr/bin/cc\", \"argv\": [\"cc\", \"-c\", \"a b.c\"]",
+        "\"argv\": [\"cc\", \"-c\", \"a b.c\"], \"cwd\": \"/src\", \"cpu_user_ns\": 3000",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(events.find(part), std::string::npos) << part << "\n" << events;
+    }
 }
 
 TEST(CommandLine, ShortenedCutsBetweenCharacters) {
@@ -202,6 +243,20 @@
     EXPECT_EQ(rows[2].max_rss_kib, std::nullopt);
 }
 
+// A process counts once, under the last program it exec'd.
+TEST(Summary, SeveralExecsCountUnderTheLast) {
+    record::Record record = costly();
+    record.processes[1].execs.emplace_back("/usr/bin/cc1", 200);
+    const std::vector<ProgramCost> rows = cost_by_program(record);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].program, "cc1");
+    EXPECT_EQ(rows[0].processes, 1);
+    EXPECT_EQ(rows[0].cpu_ns, 200);
+    EXPECT_EQ(rows[1].program, "cc");
+    EXPECT_EQ(rows[1].processes, 1);
+    EXPECT_EQ(rows[1].cpu_ns, 100);
+}
+
 TEST(Summary, EqualCpuGoesByName) {
     record::Record record = costly();
     for (record::Process& process : record.processes) {
